The daring-seat checks never give another seat harmless tricks, or let a different seat be the daring one, so a shot abandoned or started wrongly could pass unnoticed. Pin down both cases, and which cards taken by another seat end a shot.

The rows for the daring seat vary South's points and the mix, but North's pile is either empty or holds 9H. The expected leads are therefore consistent with two wrong rules. One gives up the shot as soon as North has won any card at all. The other dares whenever some daring bit is set in the mix, whichever seat it belongs to. Either mistake would skew the Champion's rollouts without breaking a rule of play, so no legality check would catch it.

Two more rows separate these readings. With QS,7H won by South, QC,KC won by North and kDaring, South has still taken every point, so the lead is AS; a rule that stops at any card won by North would give 2D. With the same points for South, nothing for North, and the daring bit at kDaringShift + 2, it is North that dares. South is merely careful and leads 2D, exactly as in the present row with kCareful. A policy that ignores whose bit is set would lead AS there.

The question of which cards end the shot belongs to AnotherSeatTookAPoint, which rollout_policy.h defines inline as any heart or the Queen of Spades won by a seat other than the one asked about. I prefer to call it directly rather than add a row per card. The expected answer then follows from that definition alone, and a failure points at the predicate instead of at the lead chosen afterwards.

The edge cases are the cards next to the boundary and the seat itself. JD,KS,AS in North's pile must give false for South, while South's own QS,7H must give true when North asks. QS, 2H and AH cover the Queen and both ends of the heart suit. Each of them goes in turn to seats 1, 2 and 3, so that a loop that misses a seat fails. The seat that took the card must get false for itself. PolicyCard probably relies on this predicate, but the direct checks do not depend on that.

@@ -138,6 +138,9 @@
         {"the same points, a careful seat that does not dare", "QS,7H", "", kCareful, "2D"},
         {"two hearts are no shot yet", "2H,3H", "", kDaring, "2D"},
         {"North holds a heart: the shot is gone", "QS,7H", "9H", kDaring, "2D"},
+        {"North holds clubs and no point: the shot is still on", "QS,7H", "QC,KC", kDaring, "AS"},
+        {"North is the one that dares: South stays careful", "QS,7H", "",
+         kCareful | (1 << (kDaringShift + 2)), "2D"},
     };
     for (const DaringCase& c : cases) {
         LeanPosition p = SouthToPlay(rules, "AS,KS,2D,3D", "", 6, SetOf("AD,2S"));
@@ -147,4 +150,21 @@
     }
 }
 
+// What ends a seat's shot: a heart or the Queen of Spades taken by any other seat, and no other card.
+TEST(RolloutPolicy, AnotherSeatsHeartOrQueenEndsAShot) {
+    LeanPosition table;
+    table.won[0] = SetOf("QS,7H");
+    table.won[2] = SetOf("JD,KS,AS");
+    EXPECT_FALSE(AnotherSeatTookAPoint(table, 0)) << "North's cards are no points";
+    EXPECT_TRUE(AnotherSeatTookAPoint(table, 2)) << "South's are";
+    for (const char* point : {"QS", "2H", "AH"}) {
+        for (int seat = 1; seat < 4; ++seat) {
+            LeanPosition p;
+            p.won[size_t(seat)] = SetOf(point);
+            EXPECT_TRUE(AnotherSeatTookAPoint(p, 0)) << point << " to seat " << seat;
+            EXPECT_FALSE(AnotherSeatTookAPoint(p, seat)) << point << " to seat " << seat;
+        }
+    }
+}
+
 }  // namespace
